When a record is added to a summary with its group keys given as texts, the viewpoint cells of the group's row can stay blank. This happens if the viewpoint has no source column, if the record is too short to reach that column, or if no record is passed. The groups are kept apart correctly, but their rows then look alike and nobody can tell which total belongs to which key. A group's row should show the keys it was grouped by, whatever the record holds. Totals and the grouping itself must stay as they are.

The fault is in the loop of `AddToRow` that feeds one record into one row. For each caption it first checks `cap->SrcIndex` against the record and continues with the next caption when the index is negative or not below `record->Count()`. Only after that check does it ask whether the caption is a viewpoint and, if so, copy `*keys[keyIndex]` into the row's cell. A viewpoint's key text is therefore written only when the record has a cell at that viewpoint's source column.

For an aggregate that check is right, because the value added to the accumulator comes from the record. For a viewpoint it is wrong, because the text written is the key and not the record's cell. The record contributes nothing to the assignment, yet its length decides whether the assignment happens. The `if (!record) return;` above the loop has the same effect: without a record the row gets its accumulators but no key text.

Take a summary with a city viewpoint at `SrcIndex` 1 and `DstIndex` 0, and a sum at `SrcIndex` 0 and `DstIndex` 1. One record holds the single cell "100" and comes with the key 東京; another holds "250" and comes with the key 大阪. `GroupRow` makes two rows, since it looks groups up by the joined key texts. With the present loop, 1 is not below the record count of 1, so the viewpoint is skipped both times. The result is two rows with an empty first cell, one accumulating 100 and the other 250, and nothing says which city is which.

After the change the same two calls give a row with 東京 and 100 and a row with 大阪 and 250. With a `SrcIndex` of -1 on the viewpoint the present outcome is the same pair of blank cells, and the new outcome is the same pair of labelled ones. With the key 東京 and a null record, the present code leaves a blank row with empty accumulators; the new code leaves that row labelled 東京, and a later record with the same key joins it.

The plain `AddSource` path hides the problem. There the key is derived from the record's own cell, and a missing cell or a missing source column yields the key of an empty text. `ConvertDate` is documented to leave texts that are no date as they are, so that key is empty too, and a skipped write looks the same as a written one. The defect shows when the key and the record come from different places, which is what `AddSource_a` is for: its contract is one key per viewpoint, given by the caller.

The smallest repair would be to move the viewpoint branch above the `SrcIndex` check. That cures the short record and the missing source column, but not the null record, because the function has already returned by then. It would also keep an odd arrangement in which each record offers the group's keys again to a row that normally has them already. The key texts belong to the group, so I prefer to write them once, when the group's row is made.

`GroupRow` is the right place for that. It is where a key path that has no row yet gets one, and it has the key texts in hand. After registering the new row it calls `AddSourceX` with a null record and the keys. The null-record path already makes the accumulators and then stops, so I only need the key cells to be written before that stop. I considered writing the cells directly in `GroupRow`, but the row must first be as wide as the summary expects, and `AddToRow` should remain the one place that prepares a row.

Inside `AddToRow` the work then falls into two parts: preparing the row, which needs no record, and accumulating, which does. I put the two preparation steps into file-local helpers. `NewRowValues` builds the accumulator list under the same conditions as now, and `PutKeyCells` writes the keys. They are free functions taking the caption list by reference, because new member functions would need declarations in the class header and nothing here calls for that.

`PutKeyCells` keeps the present pairing of keys and columns: it counts the captions marked `Viewpoint` in list order and gives key n to the viewpoint counted as n. It also keeps the rule that only an empty cell is filled, so calling `AddSourceX` on a row that already has its texts does not overwrite them. When fewer keys than viewpoints are given, it stops at `keyCount` and the remaining cells stay empty. That agrees with the group path, in which a missing key probably counts as an empty text.

`AddSource` becomes simpler as a result. Today it collects a pointer to each key text for each record, with a fixed array of 16 pointers and a vector for deeper groupings, only so that `AddToRow` can offer them to the row and `keyBuf_` can be filled from them when the numbers have no row yet. Since a row found by its key numbers was labelled when it was made, those pointers have no use any more. The key texts are fetched from `keyMemo_` only when the numbers have no row yet, to fill `keyBuf_` for `GroupRow`. The numbers are still read out of `numberPath_` with `memcpy`, as before.

The two ways of adding records can be mixed, so the order matters. If a group is first made from given keys, a later `AddSource` record with the same key misses in the number index, reaches `GroupRow`, and finds the existing row by text with its label in place. In the opposite order the row was labelled through `keyBuf_`. In both cases `AddToRow` can be called without keys, and `AddSourceKeys` does the same for the row that `GroupRow` answers.

The accumulating loop must give the same numbers as today. An aggregate is still fed only when its `SumType` is not negative, `FlagSumExtension` is off, the record has the source cell and the row has an accumulator at `DstIndex`. I write these conditions as early continues, since the viewpoint branch that made the nesting useful is gone. The reuse of `parsed` for neighbouring aggregates on one source column stays, and so does the rule that `SrcList` remembers a record only while `SrcListValid` is on.

One assumption deserves a check. A viewpoint without a source column now has its cell at `DstIndex` read and possibly written, which the old loop avoided. The working captions are documented as numbered when they are rebuilt, so the index is probably valid for these viewpoints as well. The accumulator setup already relies on it for aggregates regardless of their source column, which makes me fairly confident.

A test should add two records that are too short for the viewpoint's column with the keys 東京 and 大阪, and expect two rows with those texts and their separate sums. A second case should use a viewpoint whose source column is absent, and a third a null record followed by a real one under the same key, expecting one labelled row. One more should add a group by keys and then through `AddSource`, and expect a single row. The existing use of `AddSource_a` with the one key 東京 keeps its meaning: the record joins the group of that name.

@@ -7,6 +7,9 @@
 // key numbers, without converting, copying or joining texts: the cells are looked up as they lie in the
 // record. The groups are also indexed by their joined key texts,
 // for records whose keys are given as texts.
+//
+// The key texts belong to the group, not to its records: they are written into the viewpoint cells when the
+// group's row is made, whatever cells the first record has. Records then only feed the accumulators.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,32 @@
     if (!record->Packed()) return record->Strings(index);
     buf.str().assign(record->Cell(index));
     return buf;
+}
+
+// The accumulators of a new row: one at the column position of every aggregate caption, null at the
+// viewpoints and derived columns. The caller owns the list.
+CSumValList* NewRowValues(const CCapInfoList& caps) {
+    auto* values = new CSumValList;
+    for (int i = 0; i < caps.Count(); ++i) {
+        CCapInfo* cap = caps.Get(i);
+        while (values->Count() <= cap->DstIndex) values->TList::Add(nullptr);
+        if (!cap->Viewpoint && !(cap->Flags & CCapInfo::FlagDerived) && !values->Items(cap->DstIndex))
+            values->SetItem(cap->DstIndex, new CSumVal(cap));
+    }
+    return values;
+}
+
+// Writes the key texts into the viewpoint cells of row, key n into the cell of viewpoint n (counted from 0 in
+// caption order). A cell that has a text keeps it; viewpoints beyond keyCount stay as they are. Whether the
+// viewpoint has a source column does not matter: the text is the key's.
+void PutKeyCells(const CCapInfoList& caps, TStringList* row, const AnsiString* const* keys, size_t keyCount) {
+    size_t viewpoint = 0;
+    for (int i = 0; i < caps.Count() && viewpoint < keyCount; ++i) {
+        const CCapInfo* cap = caps.Get(i);
+        if (!cap->Viewpoint) continue;
+        const AnsiString& key = *keys[viewpoint++];
+        if (row->Strings(cap->DstIndex).IsEmpty()) row->Put(cap->DstIndex, key);
+    }
 }
 }  // namespace
 
@@ -68,18 +97,6 @@
         // A viewpoint without a source column has the empty key.
         const uint32_t number = ViewpointKeyNumber(n, cap->SrcIndex < 0 ? nullptr : cap, cell);
         numberPath_.append(reinterpret_cast<const char*>(&number), sizeof number);
-    }
-    const AnsiString* keys[16];
-    std::vector<const AnsiString*> moreKeys;
-    const AnsiString** keyPtrs = keys;
-    if (levels > 16) {
-        moreKeys.resize(levels);
-        keyPtrs = moreKeys.data();
-    }
-    for (size_t n = 0; n < levels; ++n) {
-        uint32_t number;
-        std::memcpy(&number, numberPath_.data() + n * sizeof number, sizeof number);
-        keyPtrs[n] = &keyMemo_[n].keys[number];
     }
     // One or two viewpoints: the numbers side by side in one integer; more: their bytes.
     const bool pair = levels <= 2;
@@ -95,12 +112,17 @@
     }
     if (!row) {
         keyBuf_.resize(levels);
-        for (size_t n = 0; n < levels; ++n) keyBuf_[n] = *keyPtrs[n];
+        for (size_t n = 0; n < levels; ++n) {
+            uint32_t number;
+            std::memcpy(&number, numberPath_.data() + n * sizeof number, sizeof number);
+            keyBuf_[n] = keyMemo_[n].keys[number];
+        }
         row = GroupRow(keyBuf_);
         if (pair) groupsByPair_.emplace(pairKey, row);
         else groupsByNumber_.emplace(numberPath_, row);
     }
-    AddToRow(record, row, keyPtrs, levels);
+    // The row has its key texts since GroupRow made it.
+    AddToRow(record, row, nullptr, 0);
 }
 
 void CSummaryMod::AddSource_a(TStringList* record, const std::vector<UnicodeString>& keys) {
@@ -117,6 +139,9 @@
     if (it != groups_.end()) return it->second;
     TStringList* row = NewDstList();
     groups_.emplace(pathBuf_, row);
+    // Without a record: only the row's cells, accumulators and key texts. The keys are written here, once,
+    // since a record with given keys may lack the viewpoints' source cells.
+    AddSourceX(nullptr, row, keys);
     return row;
 }
 
@@ -127,7 +152,8 @@
         AddSourceX(record, Dst->Get(0), keys);
         return;
     }
-    AddSourceX(record, GroupRow(keys), keys);
+    // GroupRow answers a row that has its key texts.
+    AddToRow(record, GroupRow(keys), nullptr, 0);
 }
 
 TStringList* CSummaryMod::NewDstList() {
@@ -149,39 +175,31 @@
     if (!Caps) return;
     auto* values = static_cast<CSumValList*>(row->Objects(ColCount));
     if (!values) {
-        values = new CSumValList;
-        for (int i = 0; i < Caps->Count(); ++i) {
-            CCapInfo* cap = Caps->Get(i);
-            while (values->Count() <= cap->DstIndex) values->TList::Add(nullptr);
-            if (!cap->Viewpoint && !(cap->Flags & CCapInfo::FlagDerived) && !values->Items(cap->DstIndex))
-                values->SetItem(cap->DstIndex, new CSumVal(cap));
-        }
+        values = NewRowValues(*Caps);
         ValueLists.Add(values);
         row->SetObject(ColCount, values);
     }
+    // Before the record is looked at: a row shows its keys even without one.
+    PutKeyCells(*Caps, row, keys, keyCount);
     if (!record) return;
     // A record the caller frees after the intake (SrcListValid off) is not remembered.
     if (SrcListValid) values->SrcList.Add(record);
-    size_t viewpoint = 0;
-    // Aggregates of one source column read its number once.
+    // Neighbouring aggregates of one source column read its number once.
     int parsedIndex = -1;
     CSumVal::TParsed parsed;
     for (int i = 0; i < Caps->Count(); ++i) {
         CCapInfo* cap = Caps->Get(i);
-        const size_t keyIndex = cap->Viewpoint ? viewpoint++ : 0;
+        // Only aggregates take a value from the record; formula columns are computed later.
+        if (cap->Viewpoint || cap->SumType < 0 || (cap->Flags & CCapInfo::FlagSumExtension)) continue;
         if (cap->SrcIndex < 0 || cap->SrcIndex >= record->Count()) continue;
-        if (cap->Viewpoint) {
-            if (row->Strings(cap->DstIndex).IsEmpty() && keyIndex < keyCount) row->Put(cap->DstIndex, *keys[keyIndex]);
-        } else if (cap->SumType >= 0 && !(cap->Flags & CCapInfo::FlagSumExtension)) {
-            if (CSumVal* val = values->Get(cap->DstIndex)) {
-                const AnsiString& cell = RecordCell(record, cap->SrcIndex, cellBuf_);
-                if (parsedIndex != cap->SrcIndex) {
-                    parsed = CSumVal::Parse(cell);
-                    parsedIndex = cap->SrcIndex;
-                }
-                val->Add(cell, parsed);
-            }
+        CSumVal* val = values->Get(cap->DstIndex);
+        if (!val) continue;
+        const AnsiString& cell = RecordCell(record, cap->SrcIndex, cellBuf_);
+        if (parsedIndex != cap->SrcIndex) {
+            parsed = CSumVal::Parse(cell);
+            parsedIndex = cap->SrcIndex;
         }
+        val->Add(cell, parsed);
     }
 }
 
